When Trace_TestListWithClosestPoints finds cutting points of one list farther than _tolPTIN from the other list, the debug model it saves holds only the p-curves of that other list. The points that caused the save are missing, so whoever opens the model sees curves and no sign of the fault, and has to retype data from the trace. The saved model should also contain the offending points, each labelled with its rank, the nearest p-curve and the distance, and should state which pair of lists was tested and with which tolerance.

Trace_TestListWithClosestPoints measures how far each cutting point of list j lies from list i. When a distance exceeds _tolPTIN, it sets the flag failed and prints a line with the pair of lists, the point's rank k, the distance and the tolerance. After the loop, if the flag is set and GetModelSavedFlag answers non-zero, it appends the curves of list i to the shared collector and calls SaveDebugModel. By then the only thing remembered about the failures is that there was at least one.

That makes the saved model much less useful than it could be. It is written because certain points are off the curves, yet it contains no points. The label on the curves is the fixed text "ErrorDistancePointPcurve Contexte ", and the model is saved under the same text whatever i and j are, so nothing in what this function adds says which pair was tested. The printed line does carry the rank and the distance, but not the point's coordinates or the nearest curve.

I want the loop to remember each failure instead of a single flag. A small FarPoint record holds the point, its rank, the rank idx of the nearest curve and the distance, and the loop fills a vector of these records. An empty vector then means what a false failed means today, so the flag is no longer needed. All four values are already at hand where the distance is compared, so no closest-curve search is repeated.

The other obvious way is to append each point to the collector directly inside the loop. I reject it for two reasons. The collector is shared and is only emptied by SaveDebugModel or ResetSaveCollector, so points appended while GetModelSavedFlag answers 0 would stay there and could turn up in some later, unrelated save. Also, a search error is thrown from inside the loop, which would leave points behind in the same way. Keeping the records local and handing them over just before the save avoids both problems.

The collector already supports what I need. It takes any KelGeometry with a text, and a null geometry with a text counts as a note in the saved model. A helper, AppendFarPoints, can therefore add one note giving the pair, the number of far points and the tolerance, and then the points with their labels. The collector stores the text as its own string, so passing a local KelUnicodeString's characters is safe. It also holds a reference on each geometry, and the save follows at once in the same call.

Take _tolPTIN at 0.001, i = 0 with three curves, j = 1 with four points, and distances of 0.0002, 0.05, 0.0004 and 0.3, where the second point is nearest to curve 2 and the fourth to curve 3. Today the function adds three curves to the save and nothing else. With the new code the same three curves come first, then the note "ErrorDistancePointPcurve L0 L1 : far points 2 : tolerance 0.001", then point 2 labelled "ErrorDistancePointPcurve Point L1.2 : nearest L0.2 : distance 0.05" and point 4 labelled "ErrorDistancePointPcurve Point L1.4 : nearest L0.3 : distance 0.3".

Several things must not move. The comparison stays strict, so a point exactly at the tolerance is still accepted. The printed error line, the model's name, the curves' label and the condition on GetModelSavedFlag remain as they are, and there is still at most one save per call. Null points and points without a closest curve are skipped before the comparison, so a record always holds a real point and a curve rank of at least 1. I put the new elements after the curves, so that the curves keep their place relative to what the collector already held.

A test should use one point within tolerance and two beyond it, with the saved flag raised beforehand, and check that the model contains the two far points and the note but not the near point. A second case with the flag at 0 should check that the shared collector receives nothing from this function. I still have to check that the toolkit writes a bare point into the model file as it does a curve; since the collector accepts any geometry, it probably does.

@@ -62,6 +62,33 @@
 void AppendPCurves(KelListPtrKelGeometry& geometry, const KelListPtrKelPCurve& pcurves) {
   for (int i = 1; i <= pcurves.Size(); ++i)
     if (pcurves[i]) geometry.Append(pcurves[i]);
+}
+
+// A cutting point farther than the point tolerance from a list of p-curves. Both ranks are
+// 1-based: pointRank in the list of points, curveRank in the list of p-curves, where it names the
+// curve nearest to the point.
+struct FarPoint {
+  KelPoint* point;
+  int pointRank;
+  int curveRank;
+  double distance;
+};
+
+// Adds the far points of list j to a debug save of list i. A note without geometry comes first and
+// names the pair, since the saved model has the same name for every pair. Each point then follows
+// under a label such as "ErrorDistancePointPcurve Point L1.2 : nearest L0.3 : distance 0.05".
+void AppendFarPoints(KelXlatorSaveTuvCollector* collector, const std::vector<FarPoint>& farPoints, int i, int j,
+                     double tolerance) {
+  KelUnicodeString note;
+  note.AppendPrintf("ErrorDistancePointPcurve L%d L%d : far points %d : tolerance %g", i, j,
+                    static_cast<int>(farPoints.size()), tolerance);
+  collector->Append(nullptr, note.ConvertToChar());
+  for (const FarPoint& entry : farPoints) {
+    KelUnicodeString label;
+    label.AppendPrintf("ErrorDistancePointPcurve Point L%d.%d : nearest L%d.%d : distance %g", j, entry.pointRank, i,
+                       entry.curveRank, entry.distance);
+    collector->Append(entry.point, label.ConvertToChar());
+  }
 }
 
 }  // namespace
@@ -460,7 +487,9 @@
     if (_traceLevel) OutObjectLevel("::Trace_TestListWithClosestPoints____ : L%d L%d : no_cutting_point : OK\n", i, j);
     return;
   }
-  bool failed = false;
+  // Kept here and not put in the shared collector at once: without a save at the end, or after an
+  // error of the search, they would stay there and appear in a later, unrelated model.
+  std::vector<FarPoint> farPoints;
   for (int k = 1; k <= pointsJ.Size(); ++k) {
     KelPoint* point = pointsJ[k];
     if (!point) continue;
@@ -479,18 +508,19 @@
     const KelMathPoint mpt = point->GetCoord();
     const double distance = (*listI)[idx]->EvalPoint(param).DistanceTo(mpt);
     if (distance > _tolPTIN) {
-      failed = true;
+      farPoints.push_back({point, k, idx, distance});
       OutObjectLevel("::Trace_TestListWithClosestPoints____ : L%d L%d : point %d : error : "
                      "dist__mpt_jL__mpt_on_pcv > iTolDistance : %f > %f\n",
                      i, j, k, distance, _tolPTIN);
     }
   }
   // Saving waits until all points are tested, so the model is saved at most once per pair, with
-  // the whole of list i added as context.
-  if (failed && GetModelSavedFlag()) {
+  // the whole of list i added as context and the far points of list j after it.
+  if (!farPoints.empty() && GetModelSavedFlag()) {
     KelXlatorSaveTuvCollector* collector = GetSaveCollector();
     for (int k = 1; k <= listI->Size(); ++k)
       if ((*listI)[k]) collector->Append((*listI)[k], "ErrorDistancePointPcurve Contexte ");
+    AppendFarPoints(collector, farPoints, i, j, _tolPTIN);
     SaveDebugModel("ErrorDistancePointPcurve Contexte ");
   }
 }
